The main window's mouse tests are looser than they claim. The drag test's moves report the left button as held even after its release, which no real mouse does, so plain hovering over the title bar after a drag is never exercised. Nor is hovering before the first press, or a second drag from another point. In the hover test, three checks that one button lights up look at that button's picture and would miss another lit beside it.

Simulated moves should report the button truthfully, those cases should be covered, and those three checks should cover all seven hover buttons.

The helper `sendMouse` works out both button fields of a `QMouseEvent` from the event type alone. The first field, the button that caused the event, is right: `Qt::NoButton` for a move and `Qt::LeftButton` for a press or a release. The second field, the buttons currently held, is `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. That "anything else" includes every move, whatever came before it.

This matters at the end of `dragMovesByCursorTravelInTwips`. The test sends a release at `grip + QPoint(10, 4)`, then a move to `grip + QPoint(50, 50)`, and expects the window to stay at `QPoint(210, 154)`. The comment says "Released", but the move that follows still has `buttons()` equal to `Qt::LeftButton`. A real mouse cannot produce that sequence, so the ordinary case of hovering over the bar after a drag is not the one being tested.

The check is not worthless, because it does catch a window that ignores the release altogether. However, it answers a slightly different question, and it would also fail a correct title bar that read the held buttons from the event. Qt itself treats the two kinds of move differently: a move with no button held reaches a widget only if it has mouse tracking. The simulated event should therefore take the same path as the real one.

The cause is that the held state is a property of the sequence, and a function that sees one event type cannot know it. I could add a parameter for the held buttons to `sendMouse`, but then each call would have to state it correctly and the same mistake could return at any call site. I prefer a small class, `LeftMouse`, that remembers the state: `press` sets it, `release` clears it, and `moveTo` reports whatever it currently is.

With `LeftMouse`, the press event still carries `Qt::LeftButton` in both fields, and the release event still carries `Qt::LeftButton` as cause with nothing held. Moves between the two still report the left button as held, so the existing drag steps send the same events as before. What changes is the move to `grip + QPoint(50, 50)`: it now reports `Qt::NoButton` in both fields, and the expected position stays `QPoint(210, 154)`.

Once a plain hover can be expressed, the test should also cover one before any press. A move to `grip` and another to `grip + QPoint(30, 5)` must leave the window at `QPoint(200, 150)`. `TitleBarDrag::move` returns nothing until `press` has been called, so this expectation follows from the code. The press that comes next is at `grip` again, so the figures of the existing drag steps do not shift.

The other missing case is a second drag. The present test presses once, so nothing pins down that a new press starts counting from its own position. If the last cursor position were kept from the first drag, the window would jump by the free travel in between as soon as the second drag moved. `TitleBarDrag::press` stores the new position, so the program should behave correctly here, and the test should hold it to that.

For that case I use two drags with different grips. The first travels `QPoint(20, 10)` and takes the window from `QPoint(200, 150)` to `QPoint(220, 160)`. The cursor then moves freely to a point above local `QPoint(120, 12)` and presses there, and the window must not have moved. Travelling by minus `QPoint(30, 25)` must then bring it to `QPoint(190, 135)`. This also gives the tests a drag to the left and upwards, where the existing steps go right and down.

With 15 twips per pixel the arithmetic is exact in both directions. The second drag's shift is -450 twips horizontally and -375 vertically, which is a whole 30 and 25 pixels. No rounding rule in the window code can change the result, so equality is a fair expectation. The shift depends on global cursor positions alone, so the local position in the event plays no part in it.

Two tests now need the window shown at a known place with known factors. I move that setup into a `showAt` helper on the test class, which sets both factors to 15, shows the window, moves it and waits for the position. A `QTRY_COMPARE` inside a helper would return from the helper and not from the test, so `showAt` returns a `bool` from `QTest::qWaitFor` and the tests wrap it in `QVERIFY`. A wrong position still fails the test, though the failure text no longer prints the two points.

The hover test has a looser check of a similar kind. Its name promises that it lights only the button under the mouse, yet after moving onto `cmdManual` it compares just that button's picture with 3, and after `cmdMin` just that one with 15. Suppose `cmdBasedeDatos` lit up together with `cmdManual`: the state would be 1, 3, 4, 6, 10, 12, 14, and the present check would pass because it reads the 3 alone.

The step onto `cmdLlamante` already does the right thing by comparing the full state with a written-out list. Three more such lists would be hard to read, so I build the expected state from `NormalPictures` in a function, `onlyLit`. It relies on the skin's numbering, where each highlighted picture directly follows its normal one. `onlyLit(ManualResaltado)` gives 0, 3, 4, 6, 10, 12, 14, which the state in the example fails to match, and `onlyLit(LlamanteResaltado)` gives exactly the list that stands there now.

The stricter comparisons should hold with the program as it is. The step onto `cmdMin` and the last step onto `cmdManual` both begin from a state just confirmed as `NormalPictures`, and the first step onto `cmdManual` begins from a freshly shown window. I keep `QTRY_COMPARE`, since these moves go through the window handle and may arrive a little later. The picture names come from `Skin.h`, which I include directly so as not to depend on another header bringing it in.

I considered looping over all seven buttons and lighting each in turn. That would need every button enabled, and `cmdLlamante` starts disabled, so I keep to the buttons this test already visits. I also leave the twip factors equal at 15, as they are today. The work stays within the test code and concerns two things: a simulated mouse that behaves like a real one, and hover checks that look at the whole row of buttons.

@@ -5,19 +5,53 @@
 #include "MessageBox.h"
 #include "Parlux.h"
 #include "PictureBox.h"
+#include "Skin.h"
 
 #include <QFile>
 #include <QMouseEvent>
 
 namespace {
 
-void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& globalPos)
-{
-    QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+// The cursor and the left button over one widget. Like a real mouse, it reports the button as
+// held only from its press to its release; any other move is a plain hover.
+class LeftMouse
+{
+public:
+    explicit LeftMouse(QWidget* widget)
+        : m_widget(widget)
+    {
+    }
+
+    void press(const QPoint& globalPos)
+    {
+        m_held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, globalPos, Qt::LeftButton);
+    }
+    void moveTo(const QPoint& globalPos) { send(QEvent::MouseMove, globalPos, Qt::NoButton); }
+    void release(const QPoint& globalPos)
+    {
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, globalPos, Qt::LeftButton);
+    }
+
+private:
+    void send(QEvent::Type type, const QPoint& globalPos, Qt::MouseButton cause)
+    {
+        QMouseEvent event(type, m_widget->mapFromGlobal(globalPos), globalPos, cause, m_held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget* m_widget;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
+// The normal pictures but for one lit button; a lit picture comes right after its normal one.
+QList<int> onlyLit(int litPicture)
+{
+    QList<int> state = NormalPictures;
+    state.replace(state.indexOf(litPicture - 1), litPicture);
+    return state;
 }
 
 } // namespace
@@ -25,6 +59,17 @@
 class MainWindowLooksTest : public MainWindowTestBase
 {
     Q_OBJECT
+
+    // Shows the window at pos, with 15 twips to the pixel whatever the screen.
+    [[nodiscard]] bool showAt(const QPoint& pos)
+    {
+        f->values.twipsPerPixelX = 15;
+        f->values.twipsPerPixelY = 15;
+        if (!showWindow())
+            return false;
+        w->move(pos);
+        return QTest::qWaitFor([this, &pos] { return w->pos() == pos; });
+    }
 
 private slots:
     void windowAndHostedControls()
@@ -104,11 +149,11 @@
         // As after a call, when the caller button is usable.
         w->cmdLlamante()->setEnabled(true);
         moveOnto("cmdManual");
-        QTRY_COMPARE(f->shownPicture("cmdManual"), 3);
+        QTRY_COMPARE(pictureState(*f), onlyLit(ManualResaltado));
 
         // Straight onto the next button: the first goes back, the second lights up.
         moveOnto("cmdLlamante");
-        QTRY_COMPARE(pictureState(*f), QList<int>({0, 2, 5, 6, 10, 12, 14}));
+        QTRY_COMPARE(pictureState(*f), onlyLit(LlamanteResaltado));
 
         // Onto the bare background: nothing lit.
         QTest::mouseMove(w->windowHandle(), QPoint(w->width() / 2, w->height() - 6));
@@ -116,13 +161,13 @@
 
         // The title bar also puts them back.
         moveOnto("cmdMin");
-        QTRY_COMPARE(f->shownPicture("cmdMin"), 15);
+        QTRY_COMPARE(pictureState(*f), onlyLit(MinResaltado));
         QTest::mouseMove(w->windowHandle(), QPoint(100, 10));
         QTRY_COMPARE(pictureState(*f), NormalPictures);
 
         // A button that cannot be used does not light up; moving onto it is moving onto the window.
         moveOnto("cmdManual");
-        QTRY_COMPARE(f->shownPicture("cmdManual"), 3);
+        QTRY_COMPARE(pictureState(*f), onlyLit(ManualResaltado));
         w->cmdLlamante()->setEnabled(false);
         moveOnto("cmdLlamante");
         QTRY_COMPARE(pictureState(*f), NormalPictures);
@@ -130,27 +175,53 @@
 
     void dragMovesByCursorTravelInTwips()
     {
-        f->values.twipsPerPixelX = 15;
-        f->values.twipsPerPixelY = 15;
-        QVERIFY(showWindow());
-        w->move(200, 150);
-        QTRY_COMPARE(w->pos(), QPoint(200, 150));
+        QVERIFY(showAt(QPoint(200, 150)));
 
         PictureBox* bar = w->PicTitleBar();
         const QPoint grip = bar->mapToGlobal(QPoint(40, 10));
-        sendMouse(bar, QEvent::MouseButtonPress, grip);
-        sendMouse(bar, QEvent::MouseMove, grip + QPoint(10, 0));
+        LeftMouse mouse(bar);
+
+        // Not pressed yet: moving over the bar does not drag.
+        mouse.moveTo(grip);
+        mouse.moveTo(grip + QPoint(30, 5));
+        QCOMPARE(w->pos(), QPoint(200, 150));
+
+        mouse.press(grip);
+        mouse.moveTo(grip + QPoint(10, 0));
         QCOMPARE((w->x() - 200) * 15, 150);
         QCOMPARE(w->y(), 150);
 
         // Each move counts from the last one.
-        sendMouse(bar, QEvent::MouseMove, grip + QPoint(10, 4));
+        mouse.moveTo(grip + QPoint(10, 4));
         QCOMPARE(w->pos(), QPoint(210, 154));
 
         // Released: moving over the bar no longer drags.
-        sendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(10, 4));
-        sendMouse(bar, QEvent::MouseMove, grip + QPoint(50, 50));
+        mouse.release(grip + QPoint(10, 4));
+        mouse.moveTo(grip + QPoint(50, 50));
         QCOMPARE(w->pos(), QPoint(210, 154));
+    }
+
+    void secondDragCountsFromItsOwnPress()
+    {
+        QVERIFY(showAt(QPoint(200, 150)));
+
+        PictureBox* bar = w->PicTitleBar();
+        const QPoint first = bar->mapToGlobal(QPoint(40, 10));
+        LeftMouse mouse(bar);
+        mouse.press(first);
+        mouse.moveTo(first + QPoint(20, 10));
+        mouse.release(first + QPoint(20, 10));
+        QCOMPARE(w->pos(), QPoint(220, 160));
+
+        // The free travel to the second grip does not count, not even once pressed there.
+        const QPoint second = bar->mapToGlobal(QPoint(120, 12));
+        mouse.moveTo(second);
+        mouse.press(second);
+        QCOMPARE(w->pos(), QPoint(220, 160));
+
+        // Left and up this time.
+        mouse.moveTo(second - QPoint(30, 25));
+        QCOMPARE(w->pos(), QPoint(190, 135));
     }
 };
 
